Session statuses with blanks around them are read inconsistently on the review pages. For " INPROGRESS", the observation hint recognises a running session, yet the title shows the raw text, the colour is grey, and the session counts as neither in progress nor fit for the past table. Surrounding blanks should be ignored for the title, the colour, the in-progress check and the past-table rule too, including the session numbering that relies on that rule. A status made up of blanks should get the same title as an empty one. Unknown statuses should still be shown exactly as delivered.

Five functions here interpret a session status, and each does so on its own. `statusTitle`, `statusColor`, `isInProgress` and `isShownInPastTableStatus` call `status.toUpper()` and compare the result with literals such as "COMPLETED". `observationHint` calls `status.trimmed().toUpper()` first. So all five ignore case, but only the hint ignores surrounding blanks, and its comment even says that `isInProgress` does not.

The cause is that the normalisation is repeated in each function instead of being done once. Nothing makes the functions agree, and on a padded status they already disagree. This matters because the results describe the same record: the review page uses `isInProgress` and `observationHint` on the status of the session that it shows, so the two should not give opposite answers about it.

Take " INPROGRESS" with one leading blank. At present `statusTitle` matches none of its literals and returns " INPROGRESS" unchanged, `statusColor` falls through to `ReviewColors::kGrey`, and both `isInProgress` and `isShownInPastTableStatus` return false. `observationHint` trims the same text, recognises it, and says that observations can be added once the session is completed. With the new code the title is "In Progress", the colour is `ReviewColors::kInProgress`, both predicates return true, and the hint is the same as before.

The smallest remedy would be to put `.trimmed()` into the four functions that lack it. That fixes the symptom but keeps five separate normalisations, and the next function that reads a status could again forget one step. I prefer a single function, `statusKindOf`, that trims, upper-cases and compares, and returns a value of a small enum, `StatusKind`. The five functions then differ only in what they do with the kind.

I choose an enum over a helper that returns the normalised `QString`. With a string, each function would still repeat the literals, and a misspelt one would compile and quietly never match. With `StatusKind`, each literal stands in one place and a misspelt enumerator is a compile error. Both the enum and the function go into an unnamed namespace, because callers keep passing plain status texts and need no new declaration.

An unknown status needs care. `statusTitle` returns it exactly as delivered, and that has to stay so, because altering a text that the program does not understand could mislead the reader. I therefore trim only for the comparison and never for the returned value. " PAUSED " still comes back with both blanks, and "paused" still comes back in lower case. The comment above the function has to say so, since it now also describes how blanks are treated.

A status made up of blanks is a separate case. Today `statusTitle` tests `status.isEmpty()`, so "  " passes that test, matches nothing and is returned as a title of two blanks, which looks like no title at all. Once surrounding blanks do not count, such a text carries no more than an empty one, so I test `status.trimmed().isEmpty()` and return `emptyTitle`. With "Unknown" as `emptyTitle`, the input "  " gives "Unknown" instead of two blanks.

In `StatusKind` I do not separate an empty status from an unrecognised one; both become `kUnknown`. Only the title treats them differently, and it handles the empty case before it asks for the kind. For the colour, both end in grey as they do now, and neither counts as in progress or as shown in the past table. A separate enumerator for the empty text would add a distinction that the other functions ignore.

The past-table rule has an effect beyond its own result. The comment above `isShownInPastTableStatus` says that `pastSessionNo` does not count the sessions that the rule leaves out. A plan with the status "MISSED " is left out today and will be accepted, so where a number is worked out from a session's place, later sessions of that protocol probably move up by one. For example, with "COMPLETED", "MISSED " and "COMPLETED" in date order, the last session is counted second today and third afterwards. That is the correct place, because a missed session belongs in the count. Scheduled and incompleted sessions stay out, so that comment remains true.

I limit the tolerance to case and surrounding blanks. `trimmed()` removes leading and trailing whitespace, so a stray tab or line break at either end is covered too, while whitespace inside the text stays significant. "IN PROGRESS" with a blank in the middle is still unknown and is shown as delivered. Accepting other spellings would mean guessing which variants the backend might send, and nothing in this code suggests any.

Two more comments change along with the behaviour. The remark in `observationHint` about `isInProgress` not dropping blanks becomes false, so it goes. The overview at the top already says that raw times pass through one parser and that rating answers end in one reading, so it should mention the single reading of status texts as well. It is also worth checking whether other screens compare a session's status directly, since they would not gain this tolerance, but that lies outside these functions.

A test should pin down one padded status through all five functions: " INPROGRESS" gives "In Progress", `ReviewColors::kInProgress`, true from both predicates and the hint about completing the session. "completed\t" should give "Completed" and the completed colour, which covers case and whitespace together. A blank text should give `emptyTitle`, and " PAUSED " should come back unchanged with the grey colour. For the rule on its own, "MISSED " should be accepted and " SCHEDULED " still refused. Texts without surrounding whitespace are compared with the same literals as before, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts, colours and ratings of the session review pages from plain records, with no
  * state kept between calls. Raw JSON times pass through one tolerant parser before they become a
- * clock time or a day, and both kinds of rating answer end in the same reading. A session number
+ * clock time or a day, and both kinds of rating answer end in the same reading. Status texts also
+ * pass through one reading, which ignores case and the blanks around them. A session number
  * is taken from the record if it has one, and otherwise searched for by instance id in the plans
  * or the calendar. Most missing values end up as "-".
  */
@@ -16,25 +17,54 @@
 
 namespace SessionReviewValues {
 
-// The comparison ignores case, so "completed" gives "Completed". An unknown status comes back
-// exactly as delivered, not upper-cased.
+namespace {
+
+// The statuses that the review pages tell apart. kUnknown also stands for an empty text.
+enum class StatusKind {
+  kCompleted,
+  kPartiallyCompleted,
+  kInProgress,
+  kIncompleted,
+  kMissed,
+  kScheduled,
+  kUnknown,
+};
+
+// The one reading of a status text, so that the title, the colour and the rules below cannot
+// disagree about the same record. Case and the blanks around the text do not count.
+StatusKind statusKindOf(const QString& status) {
+  const QString upper = status.trimmed().toUpper();
+  if (upper == QLatin1String("COMPLETED")) return StatusKind::kCompleted;
+  if (upper == QLatin1String("PARTIALLY_COMPLETED")) return StatusKind::kPartiallyCompleted;
+  if (upper == QLatin1String("INPROGRESS")) return StatusKind::kInProgress;
+  if (upper == QLatin1String("INCOMPLETED")) return StatusKind::kIncompleted;
+  if (upper == QLatin1String("MISSED")) return StatusKind::kMissed;
+  if (upper == QLatin1String("SCHEDULED")) return StatusKind::kScheduled;
+  return StatusKind::kUnknown;
+}
+
+}  // namespace
+
+// Case and surrounding blanks are ignored, so " completed" gives "Completed", and a status of
+// blanks alone counts as empty. An unknown status comes back exactly as delivered, with its blanks
+// and not upper-cased.
 QString statusTitle(const QString& status, const QString& emptyTitle) {
-  if (status.isEmpty()) return emptyTitle;
-  const QString upper = status.toUpper();
-  if (upper == QLatin1String("COMPLETED")) return QStringLiteral("Completed");
-  if (upper == QLatin1String("PARTIALLY_COMPLETED")) return QStringLiteral("Partially Completed");
-  if (upper == QLatin1String("INPROGRESS")) return QStringLiteral("In Progress");
-  if (upper == QLatin1String("INCOMPLETED")) return QStringLiteral("Incompleted");
-  if (upper == QLatin1String("MISSED")) return QStringLiteral("Missed");
-  if (upper == QLatin1String("SCHEDULED")) return QStringLiteral("Scheduled");
+  if (status.trimmed().isEmpty()) return emptyTitle;
+  const StatusKind kind = statusKindOf(status);
+  if (kind == StatusKind::kCompleted) return QStringLiteral("Completed");
+  if (kind == StatusKind::kPartiallyCompleted) return QStringLiteral("Partially Completed");
+  if (kind == StatusKind::kInProgress) return QStringLiteral("In Progress");
+  if (kind == StatusKind::kIncompleted) return QStringLiteral("Incompleted");
+  if (kind == StatusKind::kMissed) return QStringLiteral("Missed");
+  if (kind == StatusKind::kScheduled) return QStringLiteral("Scheduled");
   return status;
 }
 
 QRgb statusColor(const QString& status) {
-  const QString upper = status.toUpper();
-  if (upper == QLatin1String("COMPLETED")) return ReviewColors::kCompleted;
-  if (upper == QLatin1String("PARTIALLY_COMPLETED")) return ReviewColors::kPartiallyCompleted;
-  if (upper == QLatin1String("INPROGRESS")) return ReviewColors::kInProgress;
+  const StatusKind kind = statusKindOf(status);
+  if (kind == StatusKind::kCompleted) return ReviewColors::kCompleted;
+  if (kind == StatusKind::kPartiallyCompleted) return ReviewColors::kPartiallyCompleted;
+  if (kind == StatusKind::kInProgress) return ReviewColors::kInProgress;
   // Missed, scheduled, incompleted and unknown statuses all share the grey.
   return ReviewColors::kGrey;
 }
@@ -85,7 +115,7 @@
   return text + QStringLiteral("mA");
 }
 
-bool isInProgress(const QString& status) { return status.toUpper() == QLatin1String("INPROGRESS"); }
+bool isInProgress(const QString& status) { return statusKindOf(status) == StatusKind::kInProgress; }
 
 QString dayText(const std::optional<QDate>& day) {
   return day ? day->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
@@ -139,9 +169,9 @@
 
 // Scheduled and incompleted sessions are left out, so pastSessionNo does not count them either.
 bool isShownInPastTableStatus(const QString& status) {
-  const QString upper = status.toUpper();
-  return upper == QLatin1String("COMPLETED") || upper == QLatin1String("INPROGRESS") ||
-         upper == QLatin1String("PARTIALLY_COMPLETED") || upper == QLatin1String("MISSED");
+  const StatusKind kind = statusKindOf(status);
+  return kind == StatusKind::kCompleted || kind == StatusKind::kInProgress ||
+         kind == StatusKind::kPartiallyCompleted || kind == StatusKind::kMissed;
 }
 
 QString pastSessionNo(const SessionInstance& session, const QList<PastSessionModel::Datum>& pastSessions) {
@@ -219,10 +249,9 @@
 }
 
 QString observationHint(const QString& status) {
-  // Blanks around the status are dropped here, which isInProgress does not do.
-  const QString upper = status.trimmed().toUpper();
+  const StatusKind kind = statusKindOf(status);
   // Only a session still to come or under way can yet be given an observation.
-  if (upper == QLatin1String("SCHEDULED") || upper == QLatin1String("INPROGRESS")) {
+  if (kind == StatusKind::kScheduled || kind == StatusKind::kInProgress) {
     return QStringLiteral("You will be able to add clinical observations once the session is completed.");
   }
   return QStringLiteral("No observations available");
